The OAuth tests are weak where sign-in fails. A failing table row prints its name but not the provider or address it was given. No row breaks two rules of the request check at once by pairing a wrong host or scheme with a missing callback address. An unparseable address is only compared with the wrong-host text.

Make failures show the row's inputs. Pin which error wins in such requests, for an empty provider name and for an empty `redirect_uri`. Pin also which error a callback reports when it carries several error parameters, a code beside them, or neither.

The request loop calls `oauth::check_request` for each row and makes two comparisons: `got.ok()` against `c.ok`, and the value or the error chain against `c.answer`. Both stream `c.name` and nothing else. The matching loop and the payload loop do the same with one comparison each. GoogleTest prints the compared results, so a failure says what came out, but not which provider or address went in. To learn that, I have to go back to the table and find the row by its name.

That matters most for `is_callback`, because its result is only a bool. A failure there reads as true against false plus a name. The two inputs are both strings, and a swap of them would still compile, so they are exactly what I want in the output.

The second weakness is in the cases themselves. The contract of `check_request` lists its failures in this order: an unsupported provider, the address parser's text, a wrong address, a missing callback address. The neighbouring `http` row, which expects 授权链接不对, carries a good https `redirect_uri`, so it breaks one rule only. If the check looked for `redirect_uri` before comparing the scheme and host, that row would still pass, and so would every other row.

Take the provider `douyin` with an address on the other provider's host that has only `appid=1` in its query. The host is wrong and the callback address is missing. A reordered check would answer 授权链接缺少回调地址, which would mislead whoever debugs the login, and the present rows would not notice. The new row expects 授权链接不对. I add a row with the wrong host and an http `redirect_uri`, and one with an http address that has no query at all, because the scheme shares its text with the host.

Two empty inputs belong here too. An empty provider name is not one of the known names, and the lookup takes only the exact name, so it gets 不支持的登录方式. An empty `redirect_uri` is present but is not an https address, so it should end like a missing one, with 授权链接缺少回调地址. Without a row for it, code that tests only for the presence of the parameter would return an empty string as a success.

The section on the unparseable address has a similar gap. It asks that the chain is not empty and differs from 授权链接不对. If the relative address fell through to the missing-callback error, or came back as an unsupported provider, both checks would still pass. The parser's wording should stay open, so I do not compare it with a literal. Instead I require that it differs from all three fixed texts, which keeps the existing check as one of the three.

I also give the same relative address to `check_request` with an unknown provider, and expect the provider's error. The `::` row already has this intention, but nothing in that row shows that `::` fails to parse. The relative address is known to be refused with the parser's text for a valid provider, so reusing it makes the precedence certain. The `ASSERT_FALSE` stays an assertion, since the following lines read `error()`. If the address were accepted by mistake, the assertion now prints the returned value. Reading `value()` there is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when the result is ok.

In the payload table, the row with an empty `error_description` shows that its presence beats `errmsg`, but there `error_description` also comes first in the address. Code that takes whichever error parameter appears first would pass. For the query `errmsg=x&error_description=denied`, such code would give `"error":"x"`, while the new row expects `"error":"denied"`. Another row sends a code together with both error parameters and expects `"error":null`, because `OAuthCallback` documents `error` as null when a code came.

Two more rows cover the cancelled outcome. With only a state in the query, the error is 授权被取消 and the state still reaches the front end. With `code=` alone, the empty code counts as none, so the text is the same and both the code and the state are empty strings. I leave an empty `errmsg` without `error_description` out, because I cannot tell from the stated rules whether it is kept or becomes the cancelled text.

For the messages, I considered streaming the inputs onto each expectation. The request loop has two expectations per row, so the text would be repeated, and the three tables would each format it in their own way. `SCOPED_TRACE` attaches one description to every failure in its scope, and a small helper, `describe_row`, builds it for all three. It takes the row's name and a list of labelled inputs. `SCOPED_TRACE` takes effect only in the output of failures, so passing runs look as they do today.

The helper puts each input in square brackets. For the row with an empty provider name, a failure then shows `provider: []` under the row's name and the address on the next line. Without brackets, the empty value would look like a formatting mistake. The matching loop labels `address` and `callback` separately, so a mixed-up pair is easy to spot.

The expectations in the loops stay `EXPECT_EQ`, so one bad row still does not hide the rows after it. The comment that says the row's name identifies the failure has to mention the trace instead. The helper needs `<initializer_list>`, `<string>`, `<string_view>` and `<utility>`, which I include directly. All expected texts come from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,11 +3,32 @@
 #include "kavro_desktop/shell/oauth.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro_desktop {
 namespace {
 
 namespace json = kavro_base::json;
+
+// What a failed check of a row prints besides the compared values: the row's name and each input
+// on a line of its own, in brackets so that an empty one can be seen.
+std::string describe_row(
+    std::string_view name,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> inputs) {
+  std::string text = "row: ";
+  text += name;
+  for (const auto& [label, input] : inputs) {
+    text += "\n  ";
+    text += label;
+    text += ": [";
+    text += input;
+    text += "]";
+  }
+  return text;
+}
 
 // Each row gives `check_request` an authorization address and a provider name. On success the
 // result holds the decoded `redirect_uri`, which is the address the window later waits for; on
@@ -35,7 +56,14 @@
        "https://app.kavro.cn/cb", true},
       {"another letter case of the provider", "WeChat", wechat, "不支持的登录方式", false},
       {"unknown provider: the address is not looked at", "qq", "::", "不支持的登录方式", false},
+      {"an empty provider name", "", wechat, "不支持的登录方式", false},
       {"the provider of another host", "douyin", wechat, "授权链接不对", false},
+      {"another host and no redirect_uri: the host decides", "douyin",
+       "https://open.weixin.qq.com/connect?appid=1", "授权链接不对", false},
+      {"another host and an http redirect_uri: the host decides", "douyin",
+       "https://open.weixin.qq.com/c?redirect_uri=http://a.cn/cb", "授权链接不对", false},
+      {"http and no redirect_uri: the scheme decides", "wechat",
+       "http://open.weixin.qq.com/connect", "授权链接不对", false},
       {"http", "wechat", "http://open.weixin.qq.com/connect?redirect_uri=https://a.cn/cb",
        "授权链接不对", false},
       {"a host that only ends like the provider's", "wechat",
@@ -51,6 +79,8 @@
       {"an http redirect_uri, even with a later https one", "wechat",
        "https://open.weixin.qq.com/c?redirect_uri=http://a.cn/cb&redirect_uri=https://a.cn/cb",
        "授权链接缺少回调地址", false},
+      {"an empty redirect_uri", "wechat", "https://open.weixin.qq.com/c?redirect_uri=",
+       "授权链接缺少回调地址", false},
       {"a redirect_uri of exactly https://", "wechat",
        "https://open.weixin.qq.com/c?redirect_uri=https%3A%2F%2F", "https://", true},
       {"a name that only resembles redirect_uri", "wechat",
@@ -60,20 +90,29 @@
        "https://a.cn/cb?a=1 2", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_row(c.name, {{"provider", c.provider}, {"url", c.url}}));
     auto got = oauth::check_request(c.url, c.provider);
-    // These are EXPECTs so that a failing row does not hide the ones after it; the row's name says
-    // which one failed.
-    EXPECT_EQ(got.ok(), c.ok) << c.name;
-    EXPECT_EQ(got.ok() ? got.value() : got.error().chain(), c.answer) << c.name;
+    // These are EXPECTs so that a failing row does not hide the ones after it; the trace says
+    // which one failed and what it was given.
+    EXPECT_EQ(got.ok(), c.ok);
+    EXPECT_EQ(got.ok() ? got.value() : got.error().chain(), c.answer);
   }
   // An address that does not parse gets the parser's own text.
-  auto relative = oauth::check_request("connect?redirect_uri=https://a.cn", "wechat");
+  const std::string unparsable = "connect?redirect_uri=https://a.cn";
+  SCOPED_TRACE(describe_row("an address that does not parse", {{"url", unparsable}}));
+  auto relative = oauth::check_request(unparsable, "wechat");
   // Must be an ASSERT: the lines below read `error()`, which needs a failed result.
-  ASSERT_FALSE(relative.ok());
-  // The parser's wording is left open. The test asks only that it differs from the text for a
-  // wrong host and is not empty, so rewording the parser's errors does not break it.
-  EXPECT_NE(relative.error().chain(), "授权链接不对");
-  EXPECT_FALSE(relative.error().chain().empty());
+  ASSERT_FALSE(relative.ok()) << "accepted with the callback [" << relative.value() << "]";
+  // The parser's wording is left open. The test asks only that it is not empty and is none of the
+  // fixed texts, so rewording the parser's errors does not break it.
+  const std::string parser_text = relative.error().chain();
+  EXPECT_FALSE(parser_text.empty());
+  for (const char* fixed : {"不支持的登录方式", "授权链接不对", "授权链接缺少回调地址"})
+    EXPECT_NE(parser_text, fixed);
+  // With an unknown provider the same address gets the provider's error instead.
+  auto unknown = oauth::check_request(unparsable, "qq");
+  ASSERT_FALSE(unknown.ok()) << "accepted with the callback [" << unknown.value() << "]";
+  EXPECT_EQ(unknown.error().chain(), "不支持的登录方式");
 }
 
 TEST(OAuth, CallbackMatching) {
@@ -103,8 +142,10 @@
   };
   // The arguments run opposite to the fields of `Case`: the visited address comes first, the
   // expected callback second. Both are strings, so a swap would still compile.
-  for (const auto& c : cases)
-    EXPECT_EQ(oauth::is_callback(c.address, c.callback), c.match) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_row(c.name, {{"address", c.address}, {"callback", c.callback}}));
+    EXPECT_EQ(oauth::is_callback(c.address, c.callback), c.match);
+  }
 }
 
 TEST(OAuth, CallbackPayload) {
@@ -128,14 +169,25 @@
        R"({"provider":"wechat","code":"","state":"","error":"拒绝"})"},
       {"nothing: cancelled", "https://a.cn/cb",
        R"({"provider":"wechat","code":"","state":"","error":"授权被取消"})"},
+      {"error_description wins, also behind errmsg",
+       "https://a.cn/cb?errmsg=x&error_description=denied",
+       R"({"provider":"wechat","code":"","state":"","error":"denied"})"},
+      {"a code leaves no error", "https://a.cn/cb?error_description=denied&errmsg=x&code=c&state=s",
+       R"({"provider":"wechat","code":"c","state":"s","error":null})"},
+      {"only a state: cancelled, the state is kept", "https://a.cn/cb?state=s",
+       R"({"provider":"wechat","code":"","state":"s","error":"授权被取消"})"},
+      {"only an empty code: cancelled", "https://a.cn/cb?code=",
+       R"({"provider":"wechat","code":"","state":"","error":"授权被取消"})"},
       {"an empty code counts as none", "https://a.cn/cb?code=&error_description=denied",
        R"({"provider":"wechat","code":"","state":"","error":"denied"})"},
   };
   // Comparing the serialized text also fixes the order of the keys and the difference between null
   // and an empty string, both of which the page receives. The provider comes from the second
   // argument, not from the address.
-  for (const auto& c : cases)
-    EXPECT_EQ(json::to_text(oauth::parse_callback(c.address, "wechat")), c.payload) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_row(c.name, {{"address", c.address}}));
+    EXPECT_EQ(json::to_text(oauth::parse_callback(c.address, "wechat")), c.payload);
+  }
 }
 
 }  // namespace
